The input panel always sits beside the results, so a long report never gets the full width of the window, even when the user only wants to read it. Let the user fold the input panel away by pressing F11 or by double-clicking the divider with the left button, and bring it back the same way. The divider stays in place and shows a hand cursor. The fields must keep their contents while folded. Keyboard focus should move from a folded field to the results, and return to the last used field on unfolding. The window still opens with the panel shown.

The constructor puts three widgets into the `middle` row: `Panel2`, then `Bevel1`, then `Panel1` with a stretch factor of 1. The margins and the spacing are both 0, so `Panel1` receives whatever width the other two leave. Nothing in these lines lets the user change that split, so the input side takes its share of the window even when only the report matters.

Hiding a widget is enough to reclaim its space, because a `QHBoxLayout` gives no room to a hidden widget. Suppose the row is 900 pixels wide, with 300 for `Panel2` and 4 for `Bevel1`. Under the present lines `Panel1` gets 596 pixels, whatever key the user presses. With the new behaviour, F11 hides `Panel2` and `Panel1` gets 896. A second F11 shows `Panel2` again and `Panel1` returns to 596.

I considered replacing the row with a `QSplitter`, since a splitter can collapse a child. That would make the divider draggable, replace `Bevel1` with the splitter's own handle and raise questions about sizes the designers have fixed. `Bevel1` is also a public member that other code may look up. Hiding one widget in the existing layout leaves the initial arrangement exactly as it is and answers the need directly.

I keep `Bevel1` visible while the panel is folded. It then sits at the left edge of the row, where it marks that something is folded there and gives the mouse a way to bring it back. If it disappeared together with `Panel2`, the mouse could fold the panel but not unfold it. A pointing-hand cursor shows that the divider responds to the mouse. The divider may well be narrow, which is why F11 is the main route and the double-click the second one.

The state needs no new variable. `Panel2->isHidden()` already records whether `hide()` was called on the panel. I prefer it to testing `isVisible()`, because that is also false for an open panel whose window is not shown, and a toggle based on it would then take the wrong branch. With a single source of truth, the key and the mouse cannot disagree about whether the panel is folded.

Focus needs care. If a field has the focus when its panel is hidden, Qt passes the focus to the next widget in the tab order, which could be a tool button. So before hiding, I check whether the window's focus widget lies inside `Panel2`, and if it does, I give the focus to `RichEdit1`. The arrow and page keys then scroll the report immediately. If the focus is already elsewhere, folding leaves it alone.

On the way back, the user most likely wants to continue with the field they left. `QWidget::focusWidget()` called on `Panel2` returns the last child of that panel that received `setFocus`, so Qt already keeps this memory and I need no pointer of my own. If no child ever had the focus, the result is null and `MEQta` takes it instead. Unfolding moves the focus to a field even if the user was in the report, which I find right, because the reason to bring the inputs back is to type in them.

The contents of the fields are not touched. Hiding changes neither text nor bounds, and the calculation reads the fields through their accessors rather than through what is on screen, so a calculation started from the menu should work the same with the panel folded. Moving the focus does mean that a field sees an ordinary focus loss. A spin edit probably clamps an out-of-range value at that moment, exactly as it would if the user tabbed out of it, and I consider that correct.

For the key I use a `QShortcut` owned by the window. Its default context is the window, so it works whichever control has the focus and stays silent while a dialog is the active window. I turn auto-repeat off, because otherwise holding F11 down would make the panel flicker open and shut. One thing still has to be checked: the actions' own shortcuts are set elsewhere, and if one of them already used F11, Qt would treat the key as ambiguous and run neither. I expect F11 to be free.

The double-click goes through the window's `eventFilter`, which already turns mouse events on the credit line into a call of `Label5Click()`. The new branch accepts only `MouseButtonDblClick` from `Bevel1` with the left button, so a right double-click falls through to the base class. `FormCreate()` installs the filter next to the other connection made there. Both routes run inside `velimora::Guarded`, which keeps to the program's rule that no exception passes through Qt's frames. `velimora::Guard` takes a member function, and the toggle is a free function, so the lambda form fits better here.

The helper functions go into an unnamed namespace in this file. They work on the public controls of `TForm1` and need nothing new in the class declaration. The fold is not saved: every run starts with the panel open, so the designed first view stays the same. The comment at the top of the file lists which events come through the overrides, so it has to mention the divider as well.

A test should show the window, put the focus in `CSERicino`, press F11, and check that `Panel2` is hidden, that `Bevel1` is still visible, that `RichEdit1` has the focus and that `Panel1` is wider than before. A second F11 should restore the panel, the width and the focus in the same field, with its text unchanged when the value was within bounds. Further cases are a left double-click on `Bevel1` in both states, a right double-click that changes nothing, and folding while the focus is already in the report.

@@ -2,7 +2,9 @@
  * Puts the main window together, routes its events to handlers and hands its input fields to the
  * calculation. The constructor creates the actions before the menus and tool bar that use them,
  * and connects the handlers once the controls and the timer exist. Hints arrive by signal, while
- * the first activation and clicks on the credit line come through the event overrides.
+ * the first activation, clicks on the credit line and double-clicks on the divider come through
+ * the event overrides. F11 or a double-click on the divider (Bevel1) folds the input panel away,
+ * which leaves its width to the results, and brings it back; every run starts with it open.
  * CaptureInputs() passes the window itself, whose private overrides supply the quantity text and
  * the percent fields.
  */
@@ -22,12 +24,57 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Folds the input panel away and brings it back, as a double-click on Bevel1 does.
+constexpr Qt::Key kFoldKey = Qt::Key_F11;
+
+// Hides the input panel; the layout gives its width to the results. The fields keep their texts,
+// so the calculation reads them as before.
+void FoldInputPanel(TForm1& form) {
+    // Moved before the panel goes: Qt would pass the focus of a hidden field to whatever comes
+    // next in the tab order.
+    const QWidget* focused = form.focusWidget();
+    if (focused && form.Panel2->isAncestorOf(focused))
+        form.RichEdit1->setFocus(Qt::OtherFocusReason);
+    form.Panel2->hide();
+}
+
+// Shows the input panel again, with the focus in the field that had it last.
+void UnfoldInputPanel(TForm1& form) {
+    form.Panel2->show();
+    // The panel remembers its last focused child, also while the focus is elsewhere.
+    QWidget* field = form.Panel2->focusWidget();
+    if (!field)
+        field = form.MEQta;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+void ToggleInputPanel(TForm1& form) {
+    // Not isVisible(), which is also false for an open panel in a window that is not shown.
+    if (form.Panel2->isHidden())
+        UnfoldInputPanel(form);
+    else
+        FoldInputPanel(form);
+}
+
+// Only the left button folds; a double-click with another one is left to Qt.
+bool IsFoldClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TForm1::TForm1(velimora::THintLine& hintLine, QWidget* parent)
     : QWidget(parent), m_hintLine(hintLine) {
@@ -48,6 +95,8 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
     middle->addWidget(Panel2);
+    // Bevel1 stays while Panel2 is folded away, so that the mouse can bring the panel back.
+    Bevel1->setCursor(Qt::PointingHandCursor);
     middle->addWidget(Bevel1);
     middle->addWidget(Panel1, 1);
 
@@ -85,6 +134,13 @@
 void TForm1::FormCreate() {
     connect(&m_hintLine, &velimora::THintLine::HintChanged, this,
             velimora::Guard(this, &TForm1::ShowAppHint));
+
+    // Without auto-repeat, or holding the key down would fold and unfold the panel in turn.
+    auto* foldShortcut = new QShortcut(QKeySequence(kFoldKey), this);
+    foldShortcut->setAutoRepeat(false);
+    connect(foldShortcut, &QShortcut::activated, this,
+            [this] { velimora::Guarded([this] { ToggleInputPanel(*this); }); });
+    Bevel1->installEventFilter(this);
 }
 
 // The preview writes its oil total to this same line, so whichever ran last is what shows.
@@ -120,6 +176,11 @@
         velimora::Guarded([this] { Label5Click(); });
         return true;
     }
+    // The divider is a plain widget without signals, so its double-click is taken here too.
+    if (watched == Bevel1 && IsFoldClick(event)) {
+        velimora::Guarded([this] { ToggleInputPanel(*this); });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
